The text of a PowerPoint 97 presentation comes out in the order its records lie in the stream. A slide's title and body are kept in the document's slide list and its other text in the slide's own record, so the two are read far apart. After a later save, a changed slide moves to the end. Read each slide that the slide list names together with its list text, in presentation order, so that browsing and proximity searches see whole slides. Text outside those slides keeps its stream order, and files without usable save information read as today.

Ppt_Collect_Text walks the "PowerPoint Document" stream from offset 0 and treats the stream order as the reading order. The only thing it takes from the save information is a set of replaced record offsets, which it skips when it meets them at the top level. That keeps stale text out, but it says nothing about where the remaining text belongs.

The format splits a slide in two. The document record holds a slide list in which a persist record opens each slide's entry, and the outline text of that slide, normally title and body, follows it. Text boxes and other shapes sit in a separate top-level slide record. A linear scan therefore gives the titles and bodies of the whole presentation in one stretch and the text boxes in another.

Later saves make this worse, because they append what they changed. Take a stream with a document record at 0, slide A at 1000 and slide B at 1400, and a second save that appends a new document record at 2000 and a new slide A at 2600. The present scan skips 0 and 1000 as replaced. It then reads B's boxes at 1400, the outline text of A and B at 2000, and A's boxes at 2600.

In that example, A's title is followed by B's title, and A's boxes come last although A is the first slide. With the new scan the result is A's outline text, A's boxes from 2600, B's outline text and B's boxes from 1400. No text is gained or lost; only the order differs.

The information needed for this is already computed and then thrown away. The persist directories are folded into newest, which maps a persist id to its current record offset, and only the replaced set leaves the function. The persist record in the slide list starts with exactly such an id. So I return both in a small PersistRecords struct, and the directory walk itself keeps its logic.

A lighter alternative is to read a changed record at the position of the one it replaced. That would repair the order after a later save, but it would leave outline text and boxes apart, and it would miss slides the user has moved, since moving a slide need not move its record. The slide list is the one place that states the presentation order, so I follow it.

The scan cannot simply jump when it meets a persist record, because slides often stand before the current document record, as B does at 1400. By the time the list is reached, B would have been read already. So Plan_Slides runs first. It collects the live top-level slide and document records, then walks the slide lists and decides which slide is read at which offset.

Each slide is due where its entry ends: at the next persist record, or at the end of the list for the last one. This puts the title and body ahead of the boxes, which is the more natural order. The due map is keyed by that offset, and the keys cannot collide, because every persist record lies before the end of its own list and lists do not overlap.

In the scan, the lookup in due comes before the end-of-container test. That order matters for the last slide when its list, the document record and the stream all end at the same offset, since otherwise the loop would break first. The entry is erased when it is taken, because the scan comes back to the same offset after the slide and would otherwise enter it again.

The jump needs one change to the container stack. Today leaving a container sets at to its end, which is wrong for a slide record elsewhere in the stream. Open gets a resume offset: for an ordinary container it equals the end, so nothing changes there, and for a slide it is the place in the list where the scan left off.

A listed slide must be skipped at the top level and must certainly be reached through the list, or its text would be lost. Both walks therefore have to agree on record boundaries. Record_End cuts a record at the end of its container, with the same minimum that the container push uses. A slide enters listed only together with an entry in due, at an offset the scan passes.

Damaged or forged input stays bounded. A slide is accepted only if its offset is that of a live top-level slide container, and slides.erase gives it to the first entry that names it. A list that names the same id twice therefore produces one jump, and its second entry contributes only its outline text. An id pointing into the middle of some record is ignored, so no region is scanned again and again through crafted offsets.

Some things deliberately stay put. Only lists whose version word is 0x000F are followed, because other instances of the same record type hold masters and notes. A slide record that no list names, perhaps a deleted one, is still read where it stands. When "Current User" is absent or too short, newest is empty, the plan is empty and the scan runs in stream order as now. A caller will notice the new order even in files saved once, and word positions in an existing index probably differ from a fresh reading until the document is indexed again.

Tests should pin the two-save example above with its exact order, and a single-save file whose slide list runs opposite to the record order. I would add a slide named twice, a slide named by no list, a persist id without a record, and a list that ends exactly at the end of the stream. A file without "Current User" should give the same image as before. Each of these should also check that every text occurs exactly once.

@@ -55,6 +55,14 @@
 constexpr uint16_t kRecPersistDirectory = 6002;
 constexpr uint16_t kRecNotesTags = 5002;   // text inside is not the slides'
 constexpr uint16_t kRecThemeZip = 1064;    // a ZIP archive, not records
+constexpr uint16_t kRecDocument = 1000;
+constexpr uint16_t kRecSlide = 1006;
+constexpr uint16_t kRecSlidePersist = 1011;  // opens a slide's entry; its persist id comes first
+constexpr uint16_t kRecSlideList = 4080;
+// The version word of the list of slides; other instances of the record list
+// the masters and the notes.
+constexpr uint16_t kSlideListVersion = 0x000F;
+constexpr uint64_t kNoRecord = ~uint64_t{0};
 // "Current User": the offset of the current edit in the document stream.
 constexpr size_t kCurrentEditOffset = 16;
 // User edit: after its header, the last slide reference, the version word,
@@ -79,15 +87,19 @@
 // that many record offsets) and a user edit pointing back at the previous
 // edit. The newest edit naming a persist id holds its current record; the
 // offsets older edits gave the same id are records since replaced.
-std::unordered_set<uint64_t> Replaced_Records(const OleBytes& document) {
+struct PersistRecords {
+  std::unordered_map<uint32_t, uint64_t> newest;  // persist id -> its current record
   std::unordered_set<uint64_t> replaced;
+};
+
+PersistRecords Read_Persist_Records(const OleBytes& document) {
+  PersistRecords persist;
   TStgStream user = nullptr;
   Stg_Open_Stream(Root_Storage(), user, ShortString("Current User"));
-  if (!user) return replaced;
+  if (!user) return persist;
   const OleBytes current = Ole_Read_Stream(user);
   Stg_Release(user);
-  if (current.size() < kCurrentEditOffset + 4) return replaced;
-  std::unordered_map<uint32_t, uint64_t> newest;
+  if (current.size() < kCurrentEditOffset + 4) return persist;
   std::unordered_set<uint64_t> edits;
   // Directories of a sound file never overlap: a chain that would read more
   // words than the stream holds loops or is forged, and ends there.
@@ -104,15 +116,65 @@
         at += 4;
         for (uint32_t i = 0; i < (entry >> 20) && at + 4 <= end && budget > 0; ++i, at += 4, --budget) {
           const uint64_t offset = document.U32(at);
-          const auto [kept, fresh] = newest.emplace(first + i, offset);
-          if (!fresh && kept->second != offset) replaced.insert(offset);
+          const auto [kept, fresh] = persist.newest.emplace(first + i, offset);
+          if (!fresh && kept->second != offset) persist.replaced.insert(offset);
         }
       }
     }
     edit = document.U32(edit + kEditLastEdit);
   }
-  for (const auto& [id, offset] : newest) replaced.erase(offset);
-  return replaced;
+  for (const auto& [id, offset] : persist.newest) persist.replaced.erase(offset);
+  return persist;
+}
+
+// Where the record at `at` ends; one longer than its container ends with it.
+uint64_t Record_End(const OleBytes& document, uint64_t at, uint64_t container_end) {
+  return std::min<uint64_t>(at + kRecordHeader + document.U32(at + 4), container_end);
+}
+
+// The slide list of the document record gives the order of the slides and
+// holds their outline text; the rest of a slide's text is in its own record.
+// That record is read where the slide's entry in the list ends.
+struct SlidePlan {
+  std::unordered_set<uint64_t> listed;         // slide records read from the list
+  std::unordered_map<uint64_t, uint64_t> due;  // where an entry ends -> its slide record
+};
+
+SlidePlan Plan_Slides(const OleBytes& document, const PersistRecords& persist) {
+  SlidePlan plan;
+  if (persist.newest.empty()) return plan;
+  // Only whole records of the top level count as slides, each of them once:
+  // a forged list cannot have the same bytes read again and again.
+  std::unordered_set<uint64_t> slides;
+  std::vector<uint64_t> documents;
+  const uint64_t size = document.size();
+  for (uint64_t at = 0; at + kRecordHeader <= size; at = Record_End(document, at, size)) {
+    if (persist.replaced.count(at) || (document.U16(at) & 0x0F) != 0x0F) continue;
+    const uint16_t type = document.U16(at + 2);
+    if (type == kRecSlide) slides.insert(at);
+    else if (type == kRecDocument) documents.push_back(at);
+  }
+  for (const uint64_t owner : documents) {
+    const uint64_t owner_end = Record_End(document, owner, size);
+    for (uint64_t list = owner + kRecordHeader; list + kRecordHeader <= owner_end;
+         list = Record_End(document, list, owner_end)) {
+      if (document.U16(list) != kSlideListVersion || document.U16(list + 2) != kRecSlideList) continue;
+      const uint64_t list_end = Record_End(document, list, owner_end);
+      uint64_t slide = kNoRecord;
+      for (uint64_t at = list + kRecordHeader; at + kRecordHeader <= list_end;
+           at = Record_End(document, at, list_end)) {
+        if (document.U16(at + 2) != kRecSlidePersist) continue;
+        if (slide != kNoRecord) plan.due.emplace(at, slide);
+        slide = kNoRecord;
+        const auto found = persist.newest.find(document.U32(at + kRecordHeader));
+        if (found == persist.newest.end() || slides.erase(found->second) == 0) continue;
+        slide = found->second;
+        plan.listed.insert(slide);
+      }
+      if (slide != kNoRecord) plan.due.emplace(list_end, slide);
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -193,20 +255,32 @@
   MemImage_Reset(r.image);
   MemImage_Set_Valid(r.image);
   CharsetConverter wide("UTF-16LE");
-  const std::unordered_set<uint64_t> replaced = Replaced_Records(document);
-  // The containers the scan is inside: where each ends, and its type.
+  const PersistRecords persist = Read_Persist_Records(document);
+  SlidePlan plan = Plan_Slides(document, persist);
+  // The containers the scan is inside: where each ends, its type, and where
+  // the scan goes on after it (for a listed slide, back in the slide list).
   struct Open {
     uint64_t end;
     uint16_t type;
+    uint64_t resume;
   };
-  std::vector<Open> open{{document.size(), 0}};
+  std::vector<Open> open{{document.size(), 0, document.size()}};
   uint64_t at = 0;
   std::string text;
   while (!Err_Flag()) {
+    // Before the test for the end: the last slide is due where its list ends.
+    const auto due = plan.due.find(at);
+    if (due != plan.due.end()) {
+      const uint64_t slide = due->second;
+      plan.due.erase(due);
+      open.push_back({Record_End(document, slide, document.size()), kRecSlide, at});
+      at = slide + kRecordHeader;
+      continue;
+    }
     const uint64_t end = open.back().end;
     if (at + kRecordHeader > end) {
       if (open.size() == 1) break;
-      at = end;
+      at = open.back().resume;
       open.pop_back();
       continue;
     }
@@ -214,12 +288,14 @@
     const uint16_t type = document.U16(at + 2);
     const uint64_t length = document.U32(at + 4);
     const uint64_t body = at + kRecordHeader;
-    if ((open.size() == 1 && replaced.count(at)) || type == kRecThemeZip) {
+    const bool elsewhere = open.size() == 1 && (persist.replaced.count(at) || plan.listed.count(at));
+    if (elsewhere || type == kRecThemeZip) {
       at = body + length;
       continue;
     }
     if ((version & 0x0F) == 0x0F) {
-      open.push_back({std::min(body + length, end), type});
+      const uint64_t inner_end = std::min(body + length, end);
+      open.push_back({inner_end, type, inner_end});
       at = body;
       continue;
     }
